A row of the button table can name an icon, a hint, a group that keeps a Down state, and whether it starts down. Toolbar buttons show these, but `BuildAction` and `BuildMenuItem` ignore all four. The plain picker buttons take the hint but drop the icon, the group, the starting state and `flat`. Please make actions, menu items and picker buttons follow their rows too, so that one description looks the same wherever it is used. A caption must stay readable beside an icon, and rows that leave these fields at their defaults must give what they give now.

`TButtonDesc` is one description for several kinds of control, but the builders do not read it equally. `Make` passes `d.group` to the `TToolbarButton97` constructor, sets the hint, loads an SVG when `d.icon` is set and calls `SetFlat` when `d.flat` is true. The other builders take a smaller part of the row and drop the rest without any sign, so someone who fills in `icon` on a menu row gets an item without an image.

The gap has three parts. The plain-button `Build` sets the object name, the Tag property, the text and the tool tip, and then goes straight to the callback. `BuildAction` finishes with the category and the shortcut. `BuildMenuItem` finishes with the tag as data and the `ImageIndex` property. Neither of the last two reads `hint`, `icon`, `group` or `down`, and the plain-button builder does not read `icon`, `group`, `down` or `flat`.

A window can work around this for picker buttons, because `Build` hands each one to `made` together with its row. `BuildAction` and `BuildMenuItem` have no callback, so their callers would have to read the row again after getting the object back. That repeats work which belongs to the table. All the needed fields already exist in `TButtonDesc`, so no declaration has to change and the whole feature fits behind the present signatures.

I put the common rules in small helpers in the unnamed namespace. `RowIcon` becomes the single place that knows the `:/icons` folder, and `Make` uses it as well, so toolbar buttons and the other controls draw from the same set. `KeepState` is a template because `QToolButton` and `QAction` both offer `setCheckable` and `setChecked` but share no base class that declares them. `ShowLook` has one overload for plain buttons and one for actions, since only a button has a flat style and a tool button style.

The Down state depends on the group. The header says that a non-zero `group` makes a button keep a Down state, so `KeepState` returns at once for group 0, and `down` alone does nothing. This matters most for `QAction`, where I do not want to set a checked value on an action that is not checkable. For a non-zero group the helper only ever switches the state on. If a picker's `make` function returns a button that is already checked, a row with `down` false leaves it checked.

I do not make rows of one group exclude each other. The field is described as keeping a Down state, not as a radio group, and a `QActionGroup` would need an owner and a lifetime that these builders have no place for. A window that wants exclusive items can still group the returned actions itself.

The icon on a plain button needs some care. A `QToolButton` has the icon-only style by default, so setting an icon would hide a caption that is readable today. When the button still has that style and its text is not empty, `ShowLook` switches it to `Qt::ToolButtonTextBesideIcon`, which matches what `TToolbarButton97` promises for an image with a caption. Any other style was chosen in `make` and stays. An icon-only style chosen on purpose cannot be told apart from the default, but `made` runs afterwards and can set it again.

`vcl::SvgIcon` returns a null icon when the file is missing or is not a valid SVG. For plain buttons and actions I therefore test the icon itself rather than the `d.icon` pointer. A misspelt name then leaves the button's style and any icon from `make` alone, and the caption still shows. In `Make` the condition on `d.icon` remains, so toolbar buttons get the same `SetImage` call with the same value as before.

The hint of an action becomes its tool tip only when it is not empty. Without an explicit tool tip, `QAction` derives one from its text, and rows without a hint should keep that. Whether a menu displays tool tips is a property of the `QMenu`, off by default. I leave it alone, because switching it on would also affect items from elsewhere. The hint is then available to a menu that enables tool tips and to any control that shows the action.

Take a menu row with caption "Grid", hint "Show the grid", icon "grid", group 1 and `down` true, and assume that the icon file exists. Today the item's `toolTip()` is "Grid", its icon is null and `isCheckable()` is false. With the new code `toolTip()` is "Show the grid", the icon is set, and both `isCheckable()` and `isChecked()` are true. The `ImageIndex` property is still -1 if the row gives no `image`.

For a picker, take caption "L", icon "left", group 2, `flat` true and `down` false, with `make` returning a fresh `QToolButton`. Today the button shows only "L", is raised and cannot be checked. With the new code it shows the icon with "L" beside it, has auto-raise on, and is checkable but not checked. The same row with group 0 gives the icon and the flat look without a checkable state.

Tests should pin these two rows, a row with only default fields for each builder, `down` without a group, and an icon name with no file behind it. One more case should have `make` choose `Qt::ToolButtonTextUnderIcon` and check that this style survives. Existing tables may already fill in fields that were ignored until now, and those rows will change their look, as the request intends. The picker in `af_setjust.cpp` still has to be checked for this, because it probably sets part of the look in its own functions. The look is applied before `made` runs, so its callback keeps the last word.

@@ -4,6 +4,10 @@
  * row's bar, makes the button and then hands it to the optional callback. The single-bar Build and
  * Complete only supply different placing functions. Texts are set before a callback sees the
  * button, so it can rely on them or replace them.
+ *
+ * A row's hint, icon and Down state mean the same for every kind of button, for an action and for
+ * a menu item. The flat look is for buttons alone. Plain buttons get their look before the
+ * callback too, which therefore has the last word on it.
  */
 #include "tools/core/button_table.h"
 
@@ -27,11 +31,54 @@
     return n + QStringLiteral("A");
 }
 
+// The image a row names, from the tools window's icon set. Null when the row names none, or when
+// the set has no usable file of that name.
+QIcon RowIcon(const TButtonDesc& d) {
+    if (!d.icon) return QIcon();
+    return vcl::SvgIcon(QStringLiteral(":/icons"), d.icon);
+}
+
+// A non-zero group makes a plain button, an action or a menu item keep a Down state, and down is
+// then its state at the start. Without a group there is no state to keep, so down alone does
+// nothing. Members of one group do not exclude each other.
+template <class TTarget>
+void KeepState(TTarget* target, const TButtonDesc& d) {
+    if (d.group == 0) return;
+    target->setCheckable(true);
+    // Only ever switched on: a button that its maker has checked stays checked.
+    if (d.down) target->setChecked(true);
+}
+
+// The look of a plain button. Its text has to be set already, as the style depends on it.
+void ShowLook(QToolButton* b, const TButtonDesc& d) {
+    const QIcon icon = RowIcon(d);
+    if (!icon.isNull()) {
+        b->setIcon(icon);
+        // Qt's default style shows the icon only and would hide the caption. Any other style was
+        // chosen by the button's maker and stays.
+        const bool iconOnly = b->toolButtonStyle() == Qt::ToolButtonIconOnly;
+        if (iconOnly && !b->text().isEmpty()) b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    if (d.flat) b->setAutoRaise(true);
+    KeepState(b, d);
+}
+
+// The look of an action or a menu item.
+void ShowLook(QAction* a, const TButtonDesc& d) {
+    // An action without a tool tip of its own answers with its text, so an empty hint is not set.
+    // A menu shows tool tips only if its owner has switched them on.
+    const QString hint = QString::fromUtf8(d.hint);
+    if (!hint.isEmpty()) a->setToolTip(hint);
+    const QIcon icon = RowIcon(d);
+    if (!icon.isNull()) a->setIcon(icon);
+    KeepState(a, d);
+}
+
 vcl::TToolbarButton97* Make(vcl::TCustomToolWindow97* bar, const TButtonDesc& d) {
     auto* b = new vcl::TToolbarButton97(bar, QString::fromLatin1(d.name), QString::fromUtf8(d.caption), d.group);
     b->SetTag(d.tag);
     b->setToolTip(QString::fromUtf8(d.hint));
-    if (d.icon) b->SetImage(vcl::SvgIcon(QStringLiteral(":/icons"), d.icon));
+    if (d.icon) b->SetImage(RowIcon(d));
     // Index 0 is a valid image, so only negative values mean none.
     if (d.image >= 0) b->SetImageIndex(d.image);
     if (d.flat) b->SetFlat(true);
@@ -83,6 +130,9 @@
         b->setProperty("Tag", d.tag);
         b->setText(QString::fromUtf8(d.caption));
         b->setToolTip(QString::fromUtf8(d.hint));
+        // After the text, which decides whether an icon needs room for a caption, and before made,
+        // which may still change the look.
+        ShowLook(b, d);
         if (made) made(b, d);
     }
 }
@@ -114,6 +164,8 @@
     }
     a->Category = QString::fromUtf8(d.bar ? d.bar : "");
     a->SetShortCut(vcl::TextToShortCut(d.key));
+    // Tool actions and plain ones alike.
+    ShowLook(a, d);
     return a;
 }
 
@@ -124,6 +176,8 @@
     // Stored even when it is -1, so a reader of the property has to treat negative values as no
     // image.
     a->setProperty("ImageIndex", d.image);
+    // The row's icon is independent of that index: the item shows it without any image list.
+    ShowLook(a, d);
     return a;
 }
 
